The tests of the installer's prompts check what each prompt shows, but in the catalogue every prompt is answered only with Alt+F4. The answers of the OK, Cancel and close buttons, and of Enter, are not compared with the values the install flow acts on, so a swapped answer would go unnoticed. The same goes for what a screen reader is told. Please cover the two buttons of each question prompt, the close button and Escape of both message box skins, Enter on each prompt skin, and the dialog role, name and message that prompts announce.

The catalogue loop opens each prompt, copies the text and caption labels, posts `SC_CLOSE` and expects `kMessageBoxCancel`. That pins the appearance of a prompt and exactly one way out of it. Alt+F4 is also the way out that involves no button at all, so the loop says nothing about what a click answers.

This matters because the answer is the part of a prompt that the program acts on. `MessageBoxResult` defines 0 for "okBtn", 1 for "cancelBtn" or a close without a click, and 2 for any other clicked control, in practice "closebtn". If the first two were swapped, the loop would still pass, since Alt+F4 would probably keep answering 1 from the initial value of the result. The user, however, would leave the installer by pressing the button that means stay.

The accessible side has a similar gap. `CMessageBoxWnd` overrides `AccessibleWindowName`, `AccessibleWindowDescription` and `AccessibleWindowRole`, and its contract is that a prompt is a dialog named by its caption and described by its message. The loop reads the labels directly, so a prompt that looks right but announces an empty message passes today.

The cases need a common way to open a prompt, act on it and get its result. The loop already contains that sequence: `WhileModal` schedules the action, `ShownPrompt` finds the window by class, and `ShowPrompt` returns the answer. I move the sequence into a fixture method, `Answer`, which takes the action as a function on the open box. The catalogue then uses the same method as the new tests, instead of the file holding several copies of the modal handling.

`Answer` also has to say whether the action ran on a prompt of the expected class. The loop keeps a `seen` flag for this. I keep the flag inside the method and return `kNoAnswer`, which is -1, when it is still false. No member of `MessageBoxResult` has that value, so a prompt that never appeared cannot pass for a real answer. The catalogue asserts on it before it compares the answer with `kMessageBoxCancel`, and its message still names the missing class.

For the buttons I could add columns to the catalogue's table, but several prompts there share a skin and differ only in their words. The buttons belong to the skin, so one prompt per window class is enough. A small table lists five: `ExitTipWnd`, `NetworkTipWnd` and `InstalledPathTipWnd` as questions, and `MessageBox1Wnd` and `MessageBox2Wnd` as messages. A second table pairs the three button names with their answers.

The `question` flag decides which buttons are clicked. A question offers "okBtn" and "cancelBtn", while a message box is left through "closebtn". This matches the contract of `MainButton`, which speaks of the filled one of the skin's two buttons or the close button of a message box. I do not click "closebtn" on the question skins, because whether each of them shows one still has to be checked, and a click on a button that is not there would leave the modal loop running.

Take `kExitConfirmation` as an example. Under the present loop it is opened once and closed with `SC_CLOSE`, and the only value compared is 1. With the new test it is opened twice more: a click on "okBtn" has to return 0 and a click on "cancelBtn" has to return 1. If the two were exchanged in the window class, both comparisons would fail, and the trace would name the prompt and the expected answer.

Enter needs its own test, because it depends on two things: which button has the focus when the prompt opens, and what pressing that button answers. I read the name of `MainButton` and the name of the focused control while the box is open, then send `VK_RETURN`. The names have to be copied at that moment, since the controls are gone once `ShowPrompt` returns.

For the question skins I do not write down which of the two buttons is the main one. The test requires that the focus is on the main button, that the main button is not "closebtn", and that Enter gives the answer the button table holds for that name. A later change of the preferred button in a skin then stays a design decision, while a mismatch between focus, Enter and answer still fails. If the name is not in the table, the expected value stays `kNoAnswer` and the comparison fails as well.

For `kInvalidPath`, which uses `MessageBox2Wnd`, the values are definite. The main button has to be "closebtn", so Enter has to return 2. Escape acts on the window's shown "closebtn" as if it were clicked, so it has to return 2 as well. The catalogue loop compares neither key today. I send Escape only to the two message skins, for the same reason that I click "closebtn" only there.

One more failure is worth catching with Enter. The main window lies behind the prompt, and Enter on its first page starts an installation. After the loop the test therefore pumps messages for a moment and expects `log_->starts` to be 0. A key that leaked through to the owner would show up there and not in the answer, which could still be correct.

The screen reader checks fit into the catalogue, because it already has the expected text and caption of each prompt. The role is compared with `ROLE_SYSTEM_DIALOG` for every case. The name and the description are compared only where the table gives a caption or a text, since what a skin without those labels announces is not stated by the table. The empty package message is covered too, because an empty string is not a null one, and its description has to be empty.

The install failure test opens its box through a posted `IST_CODE_FAIL` event and not through a direct call, so I check the announcement there as well. With the event text "磁盘已满" the description has to equal the label's text, which that test compares with the event's text. Everything compared follows from the declared contract of the prompts, so the program itself needs no change. The visible texts, the captions and the Alt+F4 answer remain checked as strictly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -99,6 +100,29 @@
 
 constexpr wchar_t kRecordKey[] = L"Software\\ZeltoSoft\\lumavoxapp";
 
+constexpr int kNoAnswer = -1;  // no prompt of the expected class was open
+
+// The buttons of the prompts and what a click on each answers.
+const struct ButtonAnswer {
+  const wchar_t* name;
+  MessageBoxResult answer;
+} kButtonAnswers[] = {
+    {L"okBtn", kMessageBoxOk}, {L"cancelBtn", kMessageBoxCancel}, {L"closebtn", kMessageBoxOther}};
+
+// One prompt for each skin of the catalogue. A question is answered with
+// "okBtn" or "cancelBtn", a message is only closed.
+const struct PromptSkinCase {
+  InstallPrompt prompt;
+  const wchar_t* cls;
+  bool question;
+} kPromptSkinCases[] = {
+    {InstallPrompt::kExitConfirmation, L"ExitTipWnd", true},
+    {InstallPrompt::kNetworkFailure, L"NetworkTipWnd", true},
+    {InstallPrompt::kExistingInstallation, L"InstalledPathTipWnd", true},
+    {InstallPrompt::kPackageMessage, L"MessageBox1Wnd", false},
+    {InstallPrompt::kInvalidPath, L"MessageBox2Wnd", false},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PrepareToolkit(); }
@@ -139,6 +163,21 @@
     EXPECT_EQ(Control(L"winCtn")->GetBkImage(), background);
     EXPECT_EQ(Control(L"titleGrpCtn")->IsVisibleInTree(), titleButtons);
     EXPECT_EQ(Control(L"backBtn")->IsVisibleInTree(), backButton);
+  }
+
+  // Shows a prompt and runs act on it once it is open; act has to make it
+  // close. Returns the prompt's answer, or kNoAnswer when act did not run.
+  int Answer(InstallPrompt prompt, const wchar_t* text, const wchar_t* cls,
+             const std::function<void(CMessageBoxWnd&)>& act) {
+    bool seen = false;
+    WhileModal([&] {
+      CMessageBoxWnd* box = ShownPrompt(cls);
+      if (box == nullptr) return;
+      seen = true;
+      act(*box);
+    });
+    const int answer = ShowPrompt(TestSettings(), Hwnd(), prompt, text);
+    return seen ? answer : kNoAnswer;
   }
 
   std::shared_ptr<PipelineLog> log_ = std::make_shared<PipelineLog>();
@@ -274,6 +313,9 @@
     ASSERT_NE(box, nullptr);
     shownText = box->TextLabel()->GetText();
     shownCaption = box->CaptionLabel()->GetText();
+    // A screen reader is told the same.
+    EXPECT_EQ(box->AccessibleWindowName(), shownCaption);
+    EXPECT_EQ(box->AccessibleWindowDescription(), shownText);
     ClickControl(*box, L"closebtn");
   });
   Post(InstallEventCode::IST_CODE_FAIL, 5, L"磁盘已满");
@@ -307,25 +349,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(c.prompt));
-    bool seen = false;
-    std::wstring text, caption;
-    WhileModal([&] {
-      CMessageBoxWnd* box = ShownPrompt(c.cls);
-      if (box == nullptr) return;
-      seen = true;
-      if (box->TextLabel() != nullptr) text = box->TextLabel()->GetText();
-      if (box->CaptionLabel() != nullptr) caption = box->CaptionLabel()->GetText();
-      ::PostMessageW(box->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    std::wstring text, caption, readName, readMessage;
+    long role = 0;
+    const int answer = Answer(c.prompt, c.text, c.cls, [&](CMessageBoxWnd& box) {
+      if (box.TextLabel() != nullptr) text = box.TextLabel()->GetText();
+      if (box.CaptionLabel() != nullptr) caption = box.CaptionLabel()->GetText();
+      readName = box.AccessibleWindowName();
+      readMessage = box.AccessibleWindowDescription();
+      role = box.AccessibleWindowRole();
+      ::PostMessageW(box.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    EXPECT_EQ(ShowPrompt(TestSettings(), Hwnd(), c.prompt, c.text), kMessageBoxCancel) << "Alt+F4 answers 1";
-    ASSERT_TRUE(seen) << "no prompt of class " << testing::PrintToString(std::wstring(c.cls));
+    ASSERT_NE(answer, kNoAnswer) << "no prompt of class " << testing::PrintToString(std::wstring(c.cls));
+    EXPECT_EQ(answer, kMessageBoxCancel) << "Alt+F4 answers 1";
+    EXPECT_EQ(role, ROLE_SYSTEM_DIALOG);
     if (c.shownText != nullptr) {
       EXPECT_EQ(text, c.shownText);
+      EXPECT_EQ(readMessage, c.shownText);
     }
     if (c.shownCaption != nullptr) {
       EXPECT_EQ(caption, c.shownCaption);
+      EXPECT_EQ(readName, c.shownCaption);
     }
   }
+}
+
+TEST_F(MainWindowTest, EachButtonOfAPromptGivesItsOwnAnswer) {
+  for (const PromptSkinCase& skin : kPromptSkinCases) {
+    for (const ButtonAnswer& button : kButtonAnswers) {
+      // "closebtn" is for the messages, the other two are for the questions.
+      if (skin.question == (button.answer == kMessageBoxOther)) continue;
+      SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(skin.prompt) << ", answer " << button.answer);
+      EXPECT_EQ(Answer(skin.prompt, L"", skin.cls, [&](CMessageBoxWnd& box) { ClickControl(box, button.name); }),
+                button.answer);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EnterAnswersAPromptWithTheButtonTheKeyboardStartsOn) {
+  for (const PromptSkinCase& skin : kPromptSkinCases) {
+    SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(skin.prompt));
+    std::wstring mainButton, focused;
+    const int entered = Answer(skin.prompt, L"", skin.cls, [&](CMessageBoxWnd& box) {
+      if (box.MainButton() != nullptr) mainButton = box.MainButton()->GetName();
+      if (SkinUI::CControl* f = box.PaintManager().GetFocus()) focused = f->GetName();
+      SendKey(box.GetHWND(), VK_RETURN);
+    });
+    ASSERT_NE(entered, kNoAnswer);
+    EXPECT_EQ(focused, mainButton);
+    EXPECT_EQ(mainButton == L"closebtn", !skin.question);
+    int expected = kNoAnswer;
+    for (const ButtonAnswer& button : kButtonAnswers)
+      if (mainButton == button.name) expected = button.answer;
+    EXPECT_EQ(entered, expected);
+    if (skin.question) continue;
+    // Escape presses the close button of a message.
+    EXPECT_EQ(Answer(skin.prompt, L"", skin.cls, [](CMessageBoxWnd& box) { SendKey(box.GetHWND(), VK_ESCAPE); }),
+              kMessageBoxOther);
+  }
+  PumpFor(50);
+  EXPECT_EQ(log_->starts, 0) << "Enter reached the window behind a prompt";
 }
 
 TEST_F(MainWindowTest, KeyboardStartsOnEachPagesMainButtonAndComesBackAfterAPrompt) {
